The sentences that explain why a MIDI file cannot be played are invisible to lupdate. The tool finds none of the Danish source texts here, including the small " (spor %1)" insert. A translation catalogue therefore has to be filled by hand, and a reworded or new sentence can silently stay Danish in a translated interface.

Please make every text in this file something lupdate collects by itself, under the same "klangora" context. The Danish wording, the placeholders and the resulting sentences must stay exactly as they are, so that existing translations still match and callers notice no difference.

Most of the Danish sentences are passed as literals straight to the local helper `text`, which forwards its `danish` parameter to `QCoreApplication::translate("klangora", danish)`. At run time this works, because Qt looks up whatever string arrives. lupdate, however, reads source code and does not run it. It wants a literal inside a call it recognises as a translation call. In the one `translate` call it recognises here, the source text is a variable, and `text("Filen er tom.")` is just an ordinary function call to it.

The sentences that can name a track are one step further away. They go to `withTrack` as a `const char*`, which passes them on to `text`. The insert `" (spor %1)"` has the same problem inside `withTrack`. So neither route offers a literal that lupdate can collect, and the catalogue entries for these sentences probably have to be kept by hand. If a wording changes and its entry does not, Qt finds no translation and returns the Danish source, without any error.

I want the literals to stand directly in a recognised call while the context stays "klangora". Qt has a macro for code outside a `QObject`: `Q_DECLARE_TR_FUNCTIONS(klangora)` gives a class a static `tr` that calls `QCoreApplication::translate` with that context. The macro comes from `QCoreApplication`, which is already included. A tiny struct `Text` in the anonymous namespace can hold it and replace the `text` helper. lupdate understands the macro, so it files a literal in `Text::tr("...")` under "klangora" and not under the name of the struct.

The alternative is to keep `text` and wrap each literal in `QT_TRANSLATE_NOOP("klangora", "...")`. That would also be collected, but it repeats the context at every sentence, makes most of the lines too long, and still lets someone write `text("...")` without the marker. With `text` gone, the short way to write a sentence is also the one lupdate sees. Teaching lupdate about `text` through a function alias is weaker, because a plain `tr`-like function carries no "klangora" context, and the fix would then lie in a build option far from these strings.

`withTrack` has to change its parameter. If it kept taking a `const char*` and called `Text::tr` on it, the literal would again be hidden behind a variable. It should receive the already translated sentence as a `const QString&` and only fill in the track. Its rule stays: a track of 0 or below gives an empty insert, and a positive one gives the translated " (spor %1)" with its number. For `badEvent` the offset is still applied after the track, so the existing explanation of `%2` and `%1` remains true.

Take `badEvent` with track 2 and byte offset 40. Without a translation loaded, the present code gives "MIDI-filen har en ugyldig hændelse ved byte 40 (spor 2).", and with track 0 it gives "MIDI-filen har en ugyldig hændelse ved byte 40." The new code gives the same two sentences, since `translate` receives the same context and source and the two `arg` calls run in the same order. The difference is in what lupdate collects: today it misses "MIDI-filen har en ugyldig hændelse ved byte %2%1.", and afterwards it finds that text in the "klangora" context.

The main risk is a slip in a literal. Catalogue entries are matched by the exact source, so a lost space or a changed letter would drop a translation. Some sentences need new line breaks, because `Text::tr(` is longer than `text(`. Where a literal is split in two, the joining space has to survive, and adjacent literals still form one source string for both the compiler and lupdate. The final fallback sentence after the switch needs the same treatment, or it would be the one text left out.

A test should pin the untranslated sentence for each fault, with track 0 and with a positive track for those that go through `withTrack`. The existing command line and interface callers only pass a `MidiFileError` and use the returned `QString`, so they need no change. It is also worth running lupdate once and checking that the collected sources coincide with the entries already in the catalogue. If the project fills its catalogue with a script of its own that searches for `text(`, that script would have to follow, which still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a MidiFileError from the core reader into one translated sentence, chosen by its fault.
  * Where the fault carries a format number, a track or a byte offset, that number is filled in.
  * Every text is looked up in the "klangora" context, with the Danish wording as the source string.
+ * Each one stands as a literal in a Text::tr call, where lupdate finds it for the catalogues.
  */
 #include "ui/music/midi_file_reason_text.h"
 
@@ -9,16 +10,18 @@
 
 namespace {
 
-QString text(const char* danish) {
-    return QCoreApplication::translate("klangora", danish);
-}
+// Its tr looks texts up in the "klangora" context. lupdate collects only literals written directly
+// in such a call, so a text must not reach it through a variable.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(klangora)
+};
 
-// The track named where the fault lies in one.
-QString withTrack(const char* danish, const klangora::MidiFileError& error) {
+// The translated sentence, with the track named where the fault lies in one.
+QString withTrack(const QString& sentence, const klangora::MidiFileError& error) {
     // Track 0 or below adds nothing. Track 3 gives " (spor 3)", which fills the %1 placed just
     // before the sentence's full stop.
-    const QString track = error.track > 0 ? text(" (spor %1)").arg(error.track) : QString();
-    return text(danish).arg(track);
+    const QString track = error.track > 0 ? Text::tr(" (spor %1)").arg(error.track) : QString();
+    return sentence.arg(track);
 }
 
 } // namespace
@@ -27,44 +30,49 @@
     using klangora::MidiFileFault;
     switch (error.fault) {
     case MidiFileFault::empty:
-        return text("Filen er tom.");
+        return Text::tr("Filen er tom.");
     case MidiFileFault::notMidi:
-        return text("Filen er ikke en MIDI-fil: den begynder ikke med »MThd«.");
+        return Text::tr("Filen er ikke en MIDI-fil: den begynder ikke med »MThd«.");
     case MidiFileFault::badHeader:
-        return text("MIDI-filens hoved er for kort.");
+        return Text::tr("MIDI-filens hoved er for kort.");
     case MidiFileFault::formatTwo:
-        return text("MIDI-filen har format 2 (uafhængige mønstre), som ikke kan spilles som ét "
-                    "stykke.");
+        return Text::tr("MIDI-filen har format 2 (uafhængige mønstre), som ikke kan spilles som ét "
+                        "stykke.");
     case MidiFileFault::unknownFormat:
-        return text("MIDI-filen har det ukendte format %1.").arg(error.format);
+        return Text::tr("MIDI-filen har det ukendte format %1.").arg(error.format);
     case MidiFileFault::zeroDivision:
-        return text("MIDI-filen angiver nul tik pr. fjerdedelsnode, så tiden kan ikke regnes ud.");
+        return Text::tr("MIDI-filen angiver nul tik pr. fjerdedelsnode, så tiden kan ikke regnes "
+                        "ud.");
     case MidiFileFault::badFrameRate:
-        return text("MIDI-filen regner tiden i SMPTE-billeder med en ukendt billedhastighed.");
+        return Text::tr("MIDI-filen regner tiden i SMPTE-billeder med en ukendt billedhastighed.");
     case MidiFileFault::truncated:
-        return withTrack("MIDI-filen er afkortet: den slutter før alle sporene%1.", error);
+        return withTrack(Text::tr("MIDI-filen er afkortet: den slutter før alle sporene%1."),
+                         error);
     case MidiFileFault::lyingLength:
         return withTrack(
-            "Et spor i MIDI-filen angiver en længde, der går ud over filens slutning%1.", error);
+            Text::tr("Et spor i MIDI-filen angiver en længde, der går ud over filens slutning%1."),
+            error);
     // withTrack fills %1 with the track first, leaving %2 for the offset. Track 2 at byte 40 thus
     // reads "… ved byte 40 (spor 2).", and with no track just "… ved byte 40.".
     case MidiFileFault::badEvent:
-        return withTrack("MIDI-filen har en ugyldig hændelse ved byte %2%1.", error)
+        return withTrack(Text::tr("MIDI-filen har en ugyldig hændelse ved byte %2%1."), error)
             .arg(error.byteOffset);
     case MidiFileFault::eventPastTrack:
-        return withTrack("En hændelse går ud over sporets slutning%1.", error);
+        return withTrack(Text::tr("En hændelse går ud over sporets slutning%1."), error);
     case MidiFileFault::absurdTempo:
-        return withTrack("MIDI-filen har et umuligt tempo (over 1000 fjerdedele i minuttet)%1.",
-                         error);
+        return withTrack(
+            Text::tr("MIDI-filen har et umuligt tempo (over 1000 fjerdedele i minuttet)%1."),
+            error);
     case MidiFileFault::tooLong:
-        return text("Stykket varer over seks timer; filens tider må være forkerte.");
+        return Text::tr("Stykket varer over seks timer; filens tider må være forkerte.");
     case MidiFileFault::noNotes:
-        return text("MIDI-filen har ingen toner at spille (kanal 10, slagtøjet, spilles ikke).");
+        return Text::tr("MIDI-filen har ingen toner at spille (kanal 10, slagtøjet, spilles "
+                        "ikke).");
     case MidiFileFault::tooLarge:
-        return text("Filen er over 16 MiB, for stor til en MIDI-fil.");
+        return Text::tr("Filen er over 16 MiB, for stor til en MIDI-fil.");
     case MidiFileFault::unreadable:
-        return text("Filen kan ikke læses.");
+        return Text::tr("Filen kan ikke læses.");
     }
     // Reached only for a fault value outside the listed cases, since each listed case returns.
-    return text("MIDI-filen kan ikke læses.");
+    return Text::tr("MIDI-filen kan ikke læses.");
 }
